The tests of the one-at-a-time path tracker accept output files with wrong end points. The runs that write an output file count regular paths, but the coordinates printed there are not compared with the target system, so four copies of one point pass. Repeated runs within one test can also be judged on the previous run's file. In the diagonal test, unreadable numbers count as zero and two equal end points pass.

The tests should check the printed end points against the equations, require them to be distinct and complete, and judge each run on its own output.

The weak spot is `expect_four_regular_paths`. It looks at the banner, at the count of " = regular solution\n", at the numbering from "== 1 = " up to "== 4 = ", and at four occurrences of "Length of path : ". None of these says where a path ended. The tracker's main result is the end point, and for the runs that go to the output file that result goes unchecked.

A concrete case shows the gap. Suppose the file has four numbered sections, all marked regular, each with a length, and each printing x as 1 and y as 2. Every present expectation holds, although the solutions (2, 1), (-1, -2) and (-2, -1) are missing. If each section prints x as 1 and y as 1 instead, the present checks still hold, although the target equations x^2 + y^2 = 5 and x y = 2 leave a combined residual of 3 + 1 = 4.

The test of the solution file already has the right criterion. It requires the sum of the two residuals to be below 1e-10 and any two x values to differ by more than 0.5. The x values of the four solutions are 1, 2, -1 and -2, so the closest two are 1 apart, and four distinct solutions are exactly all of them. I move that criterion into `expect_the_four_solutions` and call it from both kinds of test. The bounds stay at 1e-10 and 0.5, so the solution-file test loses nothing, and both output routes are held to the same standard.

With the new lines, the first example fails because the gap between equal x values is 0, which is not greater than 0.5. The second fails on the residual 4 as well as on the gap. A file with the points (1, 2), (2, 1), (-1, -2) and (-2, -1) gives residuals of zero and gaps of at least 1, so it passes.

To apply this to the output file I need the coordinates from its text. The diagonal test already does that with its own loop, which searches for " x1 : " and reads four numbers after successive " : " separators. Writing a second loop of that kind for x and y would be the quick way, but the existing loop has faults of its own that I would be copying. One reader, `end_points`, told the name of the first unknown and the number of coordinates, serves both tests.

The first fault is that the loop adds 3 to the result of `std::strstr` without testing it. When a separator is missing, the pointer is null, and the test goes on to read from an invalid address instead of reporting a failure. The second is that `std::strtod` returns 0 when it finds no number, and the loop does not look at how far the conversion got. A damaged file therefore turns into zeros, not into an error.

Those zeros matter for the line check. Take a point whose first two coordinates are 1 and 0, and whose third and fourth have their names but no numbers after them. The present loop stores 0 in `z[2]` and `z[3]`. The circle check gives |1 + 0 - 1| = 0 and the line check gives |0 - 0| = 0, so the point passes even though half of it is absent. In the new reader, `read_complex` compares the end pointer with the start for the real and for the imaginary part and refuses the coordinate, so the point is left out and the expected size of 2 is not reached.

Leaving incomplete points out has a side effect I have to cover. If a file held the right number of complete points plus a broken one, the size alone would look fine, whereas the present diagonal loop counts every " x1 : " it meets. I therefore keep a count of the headings with `occurrences`: 2 for " x1 : " in the diagonal test and 4 for " x : " in the other runs. Together, the two counts say that every heading belongs to a complete point.

The diagonal test also misses a repetition. It checks each of the two points separately, so the same point printed twice satisfies everything. I compare the points over all four coordinates with `gap` and require more than 1e-6. The two paths end at regular solutions and should therefore end apart; 1e-6 is far above the 1e-10 used for the residuals and needs no assumption about the exact coordinates. I don't assert that the first and second copies agree, because the present comment only promises that the first lies on the circle and the second on the line.

Then there is the stale file. The test that starts from the start file calls `track` four times, with both values of `report` and of `gamma`, and every call names the same "out". If a later call returned 4 but wrote nothing there, the earlier contents would be read again and accepted. Deleting "out" at the beginning of `track` closes that for any caller of the helper. Giving each call its own file name would work too, but every reader of `folder / "out"` would then need to know the name. On the first call there is nothing to delete, and `std::filesystem::remove` just returns false for a missing file.

Since that loop runs four combinations through the same expectations, a failure inside the shared helpers would not say which one went wrong. A `SCOPED_TRACE` with the two values settles that. For the residual and gap checks I also print the index of the end point.

The runs with `report` set to 1 deserve a thought, because intermediate points in the output file would disturb a count of " x : ". The present banner check already demands that the file begin with the first numbered section in that mode as well, so progress text probably goes elsewhere. I also rely on the unknowns being printed under the names x and y that the target uses, in the form that the diagonal test already reads for x1. The target equations are symmetric in x and y, so the order of the two coordinates does not affect the residual.

The reader now decides what several tests see, so it gets a small case of its own. `start_text` already builds solutions in the library's format, which makes it a convenient input: the reader must return (1, 1), (1, -1), (-1, 1) and (-1, -1) in that order. Two broken inputs must give no point at all, one that stops after x and one whose y has a real part only. In the second, the conversion after 2.0 meets the "==" of the diagnostics line and takes no characters.

In the solution-file test, the loop over the list only gathers `point` values now and leaves the judging to the shared function. The assertion on the list length stays ahead of it, and the list is still cleared afterwards. Everything here is confined to the tests; the tracker is called with the same arguments as before.

@@ -32,6 +32,49 @@
   std::size_t n = 0;
   for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
   return n;
+}
+
+using point = std::vector<std::complex<double>>;
+
+// Reads the real and the imaginary part at p, which moves past them; false
+// when one of the two is not a number.
+bool read_complex(const char*& p, std::complex<double>& z) {
+  double parts[2];
+  for (double& x : parts) {
+    char* end = nullptr;
+    x = std::strtod(p, &end);
+    if (end == p) return false;
+    p = end;
+  }
+  z = {parts[0], parts[1]};
+  return true;
+}
+
+// The points of n coordinates in the text of an output file, each from the
+// line of the first unknown on. A point that lacks a coordinate or a part
+// of one is left out, so the caller checks the number of points.
+std::vector<point> end_points(const std::string& text, const std::string& first, std::size_t n) {
+  std::vector<point> points;
+  const std::string head = " " + first + " : ";
+  for (auto at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
+    point z;
+    std::complex<double> c;
+    const char* p = text.c_str() + at;
+    while (z.size() < n && (p = std::strstr(p, " : ")) != nullptr) {
+      p += 3;
+      if (!read_complex(p, c)) break;
+      z.push_back(c);
+    }
+    if (z.size() == n) points.push_back(z);
+  }
+  return points;
+}
+
+// The sum of the distances between the coordinates of two points.
+double gap(const point& a, const point& b) {
+  double sum = 0.0;
+  for (std::size_t c = 0; c < a.size(); ++c) sum += std::abs(a[c] - b[c]);
+  return sum;
 }
 
 // x^2 + y^2 = 5, x y = 2: the four solutions (1, 2), (2, 1), (-1, -2),
@@ -59,7 +102,10 @@
     standard_random_numbers::set_seed(89);
   }
   std::string path(const std::string& name) const { return (folder / name).string(); }
+  // The output file of an earlier run goes first, so that what is read
+  // afterwards was written by this run.
   int track(const std::string& start, int source, int report, int gamma) {
+    std::filesystem::remove(folder / "out");
     int r = 0;
     said = text_capture::messages([&] {
       r = track_caller_run(path("target").c_str(), path(start).c_str(), path("out").c_str(), source,
@@ -71,18 +117,35 @@
   std::string said;
 };
 
-// Every path ends regular and numbered, after the banner of the file.
+// Four points that satisfy the target system and differ in x: all of its
+// solutions.
+void expect_the_four_solutions(const std::vector<point>& points) {
+  EXPECT_EQ(points.size(), 4u);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::complex<double> x = points[i][0], y = points[i][1];
+    EXPECT_LT(std::abs(x * x + y * y - 5.0) + std::abs(x * y - 2.0), 1e-10)
+        << "end point " << i + 1;
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_GT(std::abs(x - points[j][0]), 0.5) << "end points " << j + 1 << " and " << i + 1;
+  }
+}
+
+// Every path ends regular and numbered, after the banner of the file, and
+// the end points are the four solutions of the target system.
 void expect_four_regular_paths(const std::string& text) {
   EXPECT_EQ(text.rfind("\nTHE SOLUTIONS\n== 1 = ", 0), 0u) << text;
   EXPECT_EQ(occurrences(text, " = regular solution\n"), 4u) << text;
   EXPECT_NE(text.find("\n== 4 = "), std::string::npos);
   EXPECT_EQ(text.find("\n== 5 = "), std::string::npos);
   EXPECT_EQ(occurrences(text, "Length of path : "), 4u);
+  EXPECT_EQ(occurrences(text, " x : "), 4u) << text;
+  expect_the_four_solutions(end_points(text, "x", 2));
 }
 
 TEST_F(TrackCaller, StartSolutionsFromTheStartFile) {
   for (int report : {0, 1})
     for (int gamma : {0, 1}) {
+      SCOPED_TRACE("report " + std::to_string(report) + ", gamma " + std::to_string(gamma));
       ASSERT_EQ(track("start", 0, report, gamma), 4) << said;
       expect_four_regular_paths(contents(folder / "out"));
     }
@@ -96,6 +159,15 @@
 TEST_F(TrackCaller, StartSolutionsOfALinearProductStartSystem) {
   ASSERT_EQ(track("product", 2, 0, 1), 4) << said;
   expect_four_regular_paths(contents(folder / "out"));
+}
+
+// The reader of the end points: whole points in the order of the text, and
+// none for a point without its second coordinate or an imaginary part.
+TEST(TrackCallerEndPoints, AreReadOnlyWhenComplete) {
+  const std::vector<point> wanted{{1.0, 1.0}, {1.0, -1.0}, {-1.0, 1.0}, {-1.0, -1.0}};
+  EXPECT_EQ(end_points(start_text(), "x", 2), wanted);
+  EXPECT_TRUE(end_points(" x : 1.0 0.0\n", "x", 2).empty());
+  EXPECT_TRUE(end_points(" x : 1.0 0.0\n y : 2.0\n== err : 0.0 ==\n", "x", 2).empty());
 }
 
 // The end points written one at a time as a solution list that reads back
@@ -117,14 +189,12 @@
   standard_complex_solutions_io::get(f, sols);
   text_files::close(f);
   ASSERT_EQ(generic_lists::length_of(sols), 4);
-  std::vector<std::complex<double>> xs;
+  std::vector<point> points;
   for (auto t = sols; !generic_lists::is_null(t); t = generic_lists::tail_of(t)) {
     const auto& s = *generic_lists::head_of(t);
-    const std::complex<double> x{s.v(1).re, s.v(1).im}, y{s.v(2).re, s.v(2).im};
-    EXPECT_LT(std::abs(x * x + y * y - 5.0) + std::abs(x * y - 2.0), 1e-10);
-    for (const auto& other : xs) EXPECT_GT(std::abs(x - other), 0.5);
-    xs.push_back(x);
-  }
+    points.push_back(point{{s.v(1).re, s.v(1).im}, {s.v(2).re, s.v(2).im}});
+  }
+  expect_the_four_solutions(points);
   standard_complex_solutions::deep_clear(sols);
 }
 
@@ -160,22 +230,16 @@
   const std::string text = contents(folder / "out");
   EXPECT_EQ(occurrences(text, " = regular solution\n"), 2u) << text;
   // Each end point has its first copy on the circle and its second copy
-  // on the line.
-  std::size_t points = 0;
-  for (auto at = text.find(" x1 : "); at != std::string::npos; at = text.find(" x1 : ", at + 1)) {
-    std::complex<double> z[4];
-    const char* p = text.c_str() + at;
-    for (int c = 0; c < 4; ++c) {
-      p = std::strstr(p, " : ") + 3;
-      char* end = nullptr;
-      const double re = std::strtod(p, &end);
-      z[c] = {re, std::strtod(end, nullptr)};
-    }
+  // on the line, and the two paths end at different points.
+  EXPECT_EQ(occurrences(text, " x1 : "), 2u) << text;
+  const std::vector<point> points = end_points(text, "x1", 4);
+  EXPECT_EQ(points.size(), 2u) << text;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const point& z = points[i];
     EXPECT_LT(std::abs(z[0] * z[0] + z[1] * z[1] - 1.0), 1e-10) << text;
     EXPECT_LT(std::abs(z[2] - z[3]), 1e-10) << text;
-    ++points;
-  }
-  EXPECT_EQ(points, 2u);
+    for (std::size_t j = 0; j < i; ++j) EXPECT_GT(gap(z, points[j]), 1e-6) << text;
+  }
   EXPECT_NE(said.find("Intersecting sets of dimension 1 and 1.\n"), std::string::npos) << said;
 }
 
